When a check in the conversion run tests fails, the output says too little about what the run did. A check that no failures were reported prints only true or false, and a check on report line numbers prints only numbers. The reported descriptions and the location of stray documents are missing. Some checks in the refusal test do not even name the case that failed.

A failed check after a run should show, in readable text, the messages shown, the failures reported and the documents written, so that a failure can be understood without a debugger. Existing expectations must stay.

These tests drive a real run and then compare what it left behind. The comparisons are good at noticing a deviation but poor at explaining it. `EXPECT_TRUE(reporter.reports.empty())` prints that the value is false and nothing more. `EXPECT_EQ(reporter.lines(), std::vector<int>{110})` prints two lists of integers. In both cases the `CollectingReporter` holds a location and a description for each report, and that description is what explains the failure. The test discards it when the fixture is destroyed.

The refusal test has a second gap. It loops over several cases, and some checks append `c.what` while others do not. The caption check, the icon check and `EXPECT_FALSE(refusing.isConverting())` carry no case name. The checks on reports and outputs stand after the loop, so if a refused run reports something or writes a document, the output cannot say which case did it.

The information is needed by every check that follows a run, including those inside `expectIdleAfterwards`, where a test cannot append text from outside. `SCOPED_TRACE` fits this, because googletest attaches the trace to each failure in the enclosing scope and also to failures in functions called from there. Streaming a description into each `EXPECT_` line would work too, but it would repeat the same expression many times, and the next check someone writes would probably lack it.

I therefore build one text from three parts: the messages shown, the reports with line, location and description, and the `.odt` files. A small function, `aftermath`, takes the prompts, the reporter and the temporary folder. The trace must be created after `PushButton2_Click()` returns, because `SCOPED_TRACE` evaluates its argument immediately, and a trace placed before the click would describe an empty state.

For the documents I search the whole temporary folder instead of reusing `outputs()`, which lists a single folder. Two of the tests expect output in `src` or `later`, and the interesting failure there is a document that lands somewhere else. Take the test that changes `text1` during the run. If the run kept the old folder, the present check would show only that the list for `later` differs from `first_S.odt`. With the recursive listing, the trace has `out/first_S.odt` under `documents`, which points directly at the stale option. I sort the relative paths, since directory iteration has no guaranteed order.

Readability of the strings needs some care. googletest has no built-in knowledge of `QString`, so it probably prints one as a sequence of character objects unless a printer is declared in a shared header, which still has to be checked. I convert the trace to `std::string` myself, so it does not depend on that. The closing message also contains `\r\n` pairs, and a raw carriage return can garble a terminal line. I replace both characters with visible escapes, so that a message such as `Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures.` stays on one line and a wrong line ending can be seen.

As an example, suppose the run with the vanished list position reports at line 110 as expected and also at line 124. The present check prints the lists `{ 110, 124 }` and `{ 110 }`, and the reader has to look up what happened at 124. With the trace, the `reports` part has one entry for each, in the form `line 124 of <location>: <description>`. The entry for 110 probably reads `Index out of bounds`, because the test window throws a `Failure` with that text for a position outside its list. An empty part says `none`, so that silence is distinguishable from a missing section.

In the refusal test I trace `c.what` and the aftermath inside the loop, using the local `shown` prompts instead of the fixture's, because that is where this run's messages go. The separate `<< c.what` suffixes then become redundant, so I drop them. I also move the checks on reports and outputs into the loop. They hold after each refusal if they hold at the end, because the reporter and the folder accumulate over all cases. The move makes them no weaker, and a failure now names its case.

The test with the missing file gets one more trace, because it collects `progressTexts` and compares them as a long sequence. Listing the texts one to a line shows where the sequence departs from the expected one. That container is a `std::vector<QString>` while the messages are a `QStringList`, so the listing function is a template over the container and relies only on `empty()` and iteration, which both offer.

None of this changes what a run does or what the tests accept. A passing test prints nothing extra, and its only cost is one short directory walk per run. The traces need no tests of their own, since the existing expectations continue to define the behaviour. Breaking one expected value locally in each test is enough to check that the output reads well.

@@ -8,12 +8,51 @@
  */
 #include "convert/conversion_run_fixture.h"
 
+#include <QDirIterator>
+
 #include <algorithm>
+#include <string>
 
 using namespace tablornis;
 using namespace tablornis::testing;
 
 namespace {
+
+// One part of a trace: the title, then a line for each text. Line ends inside a text are shown as
+// escapes, so each text stays on its own line and a wrong line end can be seen.
+template <class Texts> QString listed(const QString &title, const Texts &texts)
+{
+    QString result = title + QStringLiteral(":");
+    if (texts.empty())
+        result += QStringLiteral(" none");
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        result += QStringLiteral("\n  ") + text;
+    }
+    return result;
+}
+
+// What a run left behind, for the trace of the checks after it: the messages, the reports with
+// their descriptions, and the documents anywhere below the test's folder, so that one written to
+// the wrong place shows too.
+std::string aftermath(const ScriptedPrompts &prompts, const CollectingReporter &reporter, const QTemporaryDir &dir)
+{
+    QStringList reports;
+    for (const Report &report : reporter.reports)
+        reports.append(QStringLiteral("line %1 of %2: %3")
+                           .arg(QString::number(report.line), report.location, report.description));
+    const QDir root(dir.path());
+    QStringList documents;
+    QDirIterator files(dir.path(), QStringList{QStringLiteral("*.odt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        documents.append(root.relativeFilePath(files.next()));
+    documents.sort();
+    const QStringList parts{listed(QStringLiteral("messages"), prompts.messages()),
+                            listed(QStringLiteral("reports"), reports),
+                            listed(QStringLiteral("documents"), documents)};
+    return parts.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(ConversionRunTest, RefusesAnEmptyListOrAMissingOutputFolderWithItsMessage)
 {
@@ -42,18 +81,21 @@
         window.items = c.items;
         window.current.text1 = c.text1;
         refusing.PushButton2_Click();
+        // Every failed check below names its case and shows what the refused run left behind.
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(aftermath(shown, reporter, dir));
         // Exactly one prompt: the refusal, and no completion message after it.
-        ASSERT_EQ(shown.shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown.shown[0].text, c.message) << c.what;
+        ASSERT_EQ(shown.shown.size(), 1u);
+        EXPECT_EQ(shown.shown[0].text, c.message);
         EXPECT_EQ(shown.shown[0].caption, QStringLiteral("Tablornis"));
         EXPECT_EQ(shown.shown[0].icon, Icon::None);
         EXPECT_FALSE(refusing.isConverting());
         // The progress text still holds its initial value, so the refusal came before the run set
         // any progress.
-        EXPECT_EQ(window.progressText, QStringLiteral("Progress Bar")) << c.what; // nothing was touched
+        EXPECT_EQ(window.progressText, QStringLiteral("Progress Bar")); // nothing was touched
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_TRUE(outputs().isEmpty());
     }
-    EXPECT_TRUE(reporter.reports.empty());
-    EXPECT_TRUE(outputs().isEmpty());
 }
 
 TEST_F(ConversionRunTest, AFileThatCannotBeLoadedIsReportedAndTheNextOneConverts)
@@ -66,6 +108,8 @@
 
     run.PushButton2_Click();
 
+    SCOPED_TRACE(aftermath(prompts, reporter, dir));
+    SCOPED_TRACE(listed(QStringLiteral("progress texts"), progressTexts).toStdString());
     const std::vector<int> lines = reporter.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(lines.front(), 124);
@@ -100,6 +144,7 @@
     window.current.option5 = true;
     window.current.text1.clear();
     run.PushButton2_Click();
+    SCOPED_TRACE(aftermath(prompts, reporter, dir));
     EXPECT_EQ(outputs(QStringLiteral("src")), QStringList{"book_S.odt"});
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures.")});
     EXPECT_TRUE(reporter.reports.empty());
@@ -117,6 +162,7 @@
     window.items = {book, dir.filePath(QStringLiteral("a/../a/book.ods")), dir.filePath(QStringLiteral("b/book.ods"))};
     run.PushButton2_Click();
 
+    SCOPED_TRACE(aftermath(prompts, reporter, dir));
     EXPECT_EQ(outputs(), QStringList{"book_S.odt"});
     // The last cell of the stored table is "x" from a/book.ods, not "from b", so the later file
     // did not overwrite the earlier output.
@@ -159,6 +205,7 @@
 
     run.PushButton2_Click();
 
+    SCOPED_TRACE(aftermath(prompts, reporter, dir));
     EXPECT_EQ(nestedClicks, 1);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures.")});
     EXPECT_EQ(outputs(QStringLiteral("later")), QStringList{"first_S.odt"});
